ExportFormat::forExtension returns null for "psb", although forFile writes a Photoshop file named .psb as the large document, and that format lists "psb" as its extension. Code that picks the format from the suffix of a chosen file therefore treats .psb as unknown and cannot tell that the user means a Photoshop file. Looking up "psb", in any case, should find the same large-document format that forFile gives for such a path. Other extensions should resolve as they do today, and "psb" should stay out of allExtensions, because no menu offers it.

The large document exists today only inside forFile. That function looks up the type, checks that the entry is the PSD one and that the path ends in .psb, and then builds a function-local static named large. It is a copy of the PSD entry with the name, extensions, writers and size check replaced. Nothing outside forFile can reach that object except through the pointer that forFile returns.

forExtension, on the other hand, walks all() and returns null when no entry of the table lists the extension. The PSB variant is deliberately not in the table, so its extension list is never consulted. The cause is therefore simple: one function knows a format that the other has no means of seeing. The header promises that forExtension returns the format one of whose extensions this is, and the PSB variant is an ExportFormat whose extensions are exactly {"psb"}.

This matters because of who asks. The bottom bar passes the suffix of the chosen file to forExtension, and the document saving code uses the result to set its format chooser when there is one. For a .psb name, both get null. A null result probably leaves whichever format was selected before, and then forFile cannot help, because it picks the large document only when the type is already the PSD one.

Two inputs show the difference. With "psb", the present loop finds no match among the table's extensions and the function returns nullptr. Afterwards the loop still finds nothing, but the extension is then compared with the large document's own list, and the result is the PSB format, whose type is still the Photoshop identifier. With "JPG", the loop matches the JPEG entry through the case-insensitive contains, and it returns from inside the loop both before and after.

The obvious alternative is to put PSB into the table. That would be wrong, because the menus, the preferences and allExtensions all read the table, and the header says that no menu offers this format. It would also give two entries the same type and the same savedIndex, while forType and forSavedIndex each return the first match. The variant has to stay outside the table.

Another option is to let forExtension map "psb" to the PSD table entry. The type would then be right, and forFile would still choose the large writers from the path. However, the returned format would list only "psd" among its extensions, so a caller that takes the first extension for a file name would turn the .psb into a .psd. Its write and refusesSize would also be those of the smaller format. Returning the variant itself avoids both problems and agrees with what forFile returns for the same name.

So I move the construction into a helper in the anonymous namespace, largeDocument, which holds the static and returns a reference to it. forFile and forExtension both return the address of that one object, so a caller that compares the two pointers finds them equal. The helper no longer has a pointer to capture, so it obtains the PSD entry through forType with TypeTable::kPSD. That lookup depends on the PSD entry staying in the table, which the variant already relies on today, since it is a copy of that entry.

Initialisation order is safe. largeDocument calls forType, which calls all(), and neither of them calls back into largeDocument, so the static cannot be re-entered while it is being built. The language guarantees that a function-local static is initialised once even when several threads arrive together, and that holds for the helper just as it does for the present static in forFile.

The path check deserves the same treatment. At present forFile spells ".psb" in its condition and "psb" again in the variant's extension list. With a second function relying on that list, I prefer that both answer from it, so that they cannot disagree about which names mean a large document. A small helper, hasExtensionOf, tests whether the path ends in a dot followed by one of the format's extensions, ignoring case. For the single extension in the list, this is the same test as today, so "picture.PSB" is still accepted and "picture.psd" still gets the table entry. It uses std::any_of, which needs the algorithm header.

In forExtension the order of the checks matters little, since no table entry lists "psb", but I keep the table first. That way every extension that resolves today returns before the large document is considered. An empty string matches no element of either list and still gives null, and so does an extension such as "gif". An extension with a leading dot is not accepted for PSB either, which is consistent with the other formats.

allExtensions keeps its result. It reads only the table, so "psb" stays absent, and that now needs a clearer comment, because the extension is one that forExtension recognises. The opening comment of the file also has to change, since it says that only forFile returns the variant and only for paths.

There is one point to check outside this code. The save panels receive allExtensions as their permitted types, so a panel may append another extension to a typed .psb name before the lookup happens. The chooser may also rewrite the name once its index is set, because the extension kept for a saved index is that of the table entry. Neither would make the lookup wrong, but both would limit how often a user benefits from it, and they belong to the panel code rather than here.

A test should pin down that forExtension gives a non-null result for "psb" and for "PSB", that its name is "PSB", and that the pointer equals the one from forFile with the Photoshop type and a path such as "picture.psb". It should also check that forType with the Photoshop type still returns the table entry, that forFile with the JPEG type and a .psb path still returns JPEG, that an unknown extension gives null, and that allExtensions does not contain "psb".

@@ -2,7 +2,8 @@
  * Holds the fixed table of export formats and finds entries by type identifier, file path,
  * extension or saved index. Templates wrap the lossless writers and the PSD size check so that
  * every entry fits the same function-pointer signatures. The PSB variant is kept outside the
- * table: forFile builds it once from the PSD entry and returns it only for paths ending in .psb.
+ * table, so that no menu offers it. It is built once from the PSD entry and returned by forFile,
+ * for a PSD path ending in .psb, and by forExtension, for the extension itself.
  */
 #include "platform/codec/ExportFormat.h"
 
@@ -11,6 +12,8 @@
 #include "platform/codec/PngWriter.h"
 #include "platform/codec/PsdWriter.h"
 #include "platform/codec/TiffWriter.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -37,6 +40,35 @@
 {
     // Large selects the PSB limits when true and the PSD limits when false.
     return PsdWriter::refusesSize(size, Large, error);
+}
+
+// The large document (PSB), which stands outside the table. Built on the first request as a copy
+// of the PSD entry, keeping its savedIndex, type and MIME type, with the name, extension, writers
+// and size limit swapped. Every caller gets the same object, so its address can be handed out
+// like that of a table entry.
+const ExportFormat &largeDocument()
+{
+    static const ExportFormat large = [] {
+        // The table always has a PSD entry, so the lookup cannot fail.
+        ExportFormat variant = *ExportFormat::forType(QString::fromLatin1(TypeTable::kPSD));
+        variant.name = QStringLiteral("PSB");
+        variant.extensions = {QStringLiteral("psb")};
+        variant.write = &lossless<&PsdWriter::writeLarge>;
+        variant.writeBands = &losslessBands<&PsdWriter::writeBandsLarge>;
+        variant.refusesSize = &psdRefusesSize<true>;
+        return variant;
+    }();
+    return large;
+}
+
+// True when the path ends in a dot and one of the format's extensions, in any case.
+bool hasExtensionOf(const QString &path, const ExportFormat &format)
+{
+    const QStringList &extensions = format.extensions;
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&path](const QString &extension) {
+        const QString ending = QLatin1Char('.') + extension;
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -77,21 +109,9 @@
 {
     const ExportFormat *format = forType(type);
     // Any other format, or a PSD path with another extension, gets the table entry unchanged.
-    if (!format || format->id != Id::Psd || !path.endsWith(QLatin1String(".psb"), Qt::CaseInsensitive))
+    if (!format || format->id != Id::Psd || !hasExtensionOf(path, largeDocument()))
         return format;
-    // Built on the first .psb request as a copy of the PSD entry, keeping its savedIndex, type and
-    // MIME type, with the name, extension, writers and size limit swapped. The captured pointer
-    // points into the function-local static table, so it stays valid.
-    static const ExportFormat large = [format] {
-        ExportFormat variant = *format;
-        variant.name = QStringLiteral("PSB");
-        variant.extensions = {QStringLiteral("psb")};
-        variant.write = &lossless<&PsdWriter::writeLarge>;
-        variant.writeBands = &losslessBands<&PsdWriter::writeBandsLarge>;
-        variant.refusesSize = &psdRefusesSize<true>;
-        return variant;
-    }();
-    return &large;
+    return &largeDocument();
 }
 
 const ExportFormat *ExportFormat::forExtension(const QString &extension)
@@ -102,6 +122,11 @@
         if (format.extensions.contains(extension, Qt::CaseInsensitive))
             return &format;
     }
+    // The large document is not in the table, so its extension is compared separately. The answer
+    // is the format that forFile gives for a PSD path with this extension.
+    const ExportFormat &large = largeDocument();
+    if (large.extensions.contains(extension, Qt::CaseInsensitive))
+        return &large;
     return nullptr;
 }
 
@@ -127,8 +152,8 @@
 QStringList ExportFormat::allExtensions()
 {
     QStringList out;
-    // Yields jpg, jpeg, png, tiff, tif and psd; psb is absent because its variant is not in the
-    // table.
+    // Yields jpg, jpeg, png, tiff, tif and psd. forExtension also knows psb, but it is absent here
+    // because its variant is not in the table: the list holds what menus and save panels offer.
     for (const ExportFormat &format : all())
         out << format.extensions;
     return out;
